Tiles that are turned a quarter turn in the map editor appear mirrored or unturned in the built level, because the diagonal flip on a tile-layer cell is ignored. Draw such cells as the editor shows them, so that level art matches what the designer placed.

For each drawn cell the present code reads the packed flags with `FlipsAt`, then copies `TILED_FLIP_H` into `flipX` and `TILED_FLIP_V` into `flipY`. `TILED_FLIP_D` is never looked at. Tiled has no separate rotation for square tiles: it stores a quarter turn as a diagonal flip combined with a horizontal or vertical one. A clockwise turn is therefore H plus D, flags value 5. Today that cell gets `flipX` true, `flipY` false and no rotation, which is a mirrored tile instead of a turned one. A cell with D alone, value 4, is drawn as if it had no flags at all.

`SpriteRenderer` offers only two mirror flags, and no combination of them swaps the axes, so the tile's transform has to turn as well. Tiled applies the diagonal flip first, then the horizontal and vertical ones. With y up, the diagonal flip sends (x, y) to (-y, -x). A clockwise quarter turn sends (x, y) to (y, -x), so the diagonal flip equals a vertical mirror followed by that turn. Since the turn comes after the sprite's own mirroring, the roles of the axes swap: `flipX` must take the V flag, and `flipY` must be the opposite of the H flag. This assumes that the renderer mirrors in local space before applying the transform, and that tile sprites pivot at their centre; both are probably so but worth checking.

With the new mapping, value 5 gives both mirrors false and an angle of -90, a plain clockwise turn. Value 4 gives `flipX` false, `flipY` true and -90: the top-left corner stays where it is, and the top-right corner moves to the bottom-left. V plus D, value 6, gives both mirrors true and -90, which is a counter-clockwise turn. I prefer one fixed angle with two derived mirrors to a table of cases, because a single rule then covers the four diagonal combinations.

Cells without D keep the same `flipX` and `flipY` as now, and their rotation is left untouched. Anything that reads a diagonal tile's transform will see the new angle, while its position stays at the cell centre. A test should pin down all eight combinations of H, V and D, checking both mirrors and the local z angle, since a swapped sign would still look right on symmetric art.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+struct TileOrientation {
+  bool flipX, flipY;
+  float angle;  // counter-clockwise degrees, applied after the flips
+};
+
+// Tiled flips a cell along its top-left to bottom-right diagonal before the other two flips. That
+// equals a vertical flip and then a clockwise quarter turn, so the turn swaps what H and V act on:
+// H with D, a tile turned clockwise in the editor, comes out as the turn alone.
+TileOrientation OrientationOf(uint8_t flips) {
+  const bool h = (flips & TILED_FLIP_H) != 0;
+  const bool v = (flips & TILED_FLIP_V) != 0;
+  if ((flips & TILED_FLIP_D) == 0) return {h, v, 0.0f};
+  return {v, !h, -90.0f};
+}
 
 void BuildTileLayer(const TiledMap& map, const TiledTileLayer& layer, GameObject& root, const TiledBuildHooks& hooks) {
   GameObject* obj = GameObject::Create(layer.name, root.transform());
@@ -58,9 +73,10 @@
       auto* sr = tile->AddComponent<SpriteRenderer>(sprite);
       sr->SetSortingLayerName(sorting.first);
       sr->sortingOrder = sorting.second;
-      uint8_t flips = layer.FlipsAt(col, row);
-      sr->flipX = (flips & TILED_FLIP_H) != 0;
-      sr->flipY = (flips & TILED_FLIP_V) != 0;
+      const TileOrientation orientation = OrientationOf(layer.FlipsAt(col, row));
+      sr->flipX = orientation.flipX;
+      sr->flipY = orientation.flipY;
+      if (orientation.angle != 0) tile->transform()->SetLocalEulerAngles(Vec3(0, 0, orientation.angle));
     }
   }
   if (hooks.isSolid && hooks.isSolid(layer)) {
